The virtual loopback should return what it is sent as a real MIDI cable would. Today, bytes sent ahead of a SysEx message in one packet come back after it. A real-time byte such as F8 inside a message becomes part of it, and a message that never gets its F7 swallows whatever follows.

Bytes around messages should come back in the order sent. Real-time bytes should stay out of the recorded message and come back separately ahead of it. A message cut off by another status byte should come back unaltered in one packet, unrecorded. Existing echo settings should still act on whole messages as now.

The loopback has one job, which is to hand back what reaches its destination as if the output were wired to the input. In receive() the bytes fall into two groups. Everything from an F0 to the next F7 goes into m_incoming, and everything else goes into a local array called other. That split is too coarse in three situations, and in each of them the echo is something no cable would produce.

The first is order. A finished message is passed to echoMessage() as soon as its F7 arrives, while other is queued only after the loop has run through all the bytes. If one packet holds C0 05 F0 01 F7, the queue gets F0 01 F7 first and C0 05 second. A program change sent before the message therefore comes back behind it. If more plain bytes follow the F7, they are also glued to the ones that came before the F0.

The second is system real-time. The bytes F8 to FF may appear anywhere on a MIDI wire, including inside a SysEx message, and a receiver handles them without disturbing the message. Here, once m_collecting is true, every byte is appended to m_incoming. With F0 01 F8 02 F7 the recorded message contains the F8, and changeAt and truncateTo count it as a position. With changeAt set to 2, the clock byte is the one that is altered: F8 plus one, kept within 7 bits, gives 79, so the echo is F0 01 79 02 F7.

The third is a message that never ends. In MIDI, a status byte other than a real-time byte ends an open SysEx message, whether or not F7 came. The present loop knows only F7. After F0 01 02, a following C0 05 is collected as well and nothing is queued. A later F0 03 F7 then closes the whole heap, and F0 01 02 C0 05 F0 03 F7 is recorded as one message. One truncated send spoils everything after it until some F7 turns up.

All three come from the same place, which is that the loop tests for two byte values instead of asking what a byte means to a receiver. So I classify each byte first, as data, SysEx start, SysEx end, real-time or any other status, and let the class decide. The ranges are simple: below 80 is data, F8 and above is real-time, F0 and F7 are the frame, and the rest of the status range is what cuts a message off.

I considered patching the existing loop with two more conditions. That would deal with real-time bytes and with cut-off messages, but the order would still be wrong, because other is a single array that is queued at the end. To fix the order, the plain bytes have to be closed off whenever a message begins or ends. At that point the loop is producing a sequence of parts, so I would rather have it say so. WireSplitter turns the bytes of one receive into WirePart values in the order in which they go back, and receive() only decides what to do with each part.

The splitter must carry an open message from one receive to the next, since a SysEx message may be cut across several sends. The loopback already has m_incoming and m_collecting for exactly that, so the splitter works on references to them and holds only the plain run and the finished parts itself. Nothing new has to be stored in the loopback, and its class declaration stays as it is.

A real-time byte inside a message joins the plain run, and that run is closed before the message is appended to the parts. The clock byte therefore comes back in its own packet just ahead of the message. On a real wire it would come back in the middle, but the echo plays a message only once it is whole, so ahead of it is the nearest honest place. With F0 01 F8 02 F7 and changeAt 2, the queue now gets F8 and then F0 01 03 F7, since position 2 is the data byte 02.

For a cut-off message I had to choose between dropping the start and returning it. A cable drops nothing, so the start comes back unaltered in one packet, even if it arrived in several sends. It is not a whole message, so it does not go through echoMessage(): it is not recorded, and changeAt, truncateTo and pieceSize do not apply. The sequence F0 01 02, C0 05, F0 03 F7 now queues those three as three packets and records only F0 03 F7. An F0 inside an open message is treated the same way: it cuts off the old message and opens a new one.

A few cases need to stay put. A stray F7 with no open message is still a plain byte. A packet with no SysEx in it still comes back as one packet, because the plain run is closed only at the end of the receive. An empty receive produces no parts. With silent set, plain bytes and cut-off starts are not queued, and a whole message is still recorded, because echoMessage() records before it checks silent.

The steps that alter the echo sit inline in echoMessage(), mixed with the queueing. Now that the gathering has a place of its own, I give these steps one as well: one function changes a byte, one shortens the message, and one cuts it into pieces. The bounds are carried over exactly. changeAt must lie from 0 to below the size, truncateTo must lie from 0 to below the size minus one, and a pieceSize of 0 or less means the whole message in one packet. The order stays change, shorten, cut. A 10-byte message with truncateTo 4 still yields 5 bytes, and with pieceSize 4 it still yields 4, 4 and 2.

One visible consequence is the number of packet lists. C0 05 F0 01 F7 C0 06 in one packet gives two lists now, and three afterwards, because the plain bytes on either side of the message are no longer merged. Since flush() returns how many lists it played, a test that counts them for such a mixed packet would see the difference. The ordinary sends, a whole SysEx request or a single channel message, give the same count as before.

The comment in send() says that a loopback sees a list of several packets as several receives. That remains true, but it is the place where someone would wonder what becomes of a message spread over those packets, so I add the rule there. The overview at the top of the file also has to mention that the echo follows the order of the wire.

Tests should pin each of the three situations by the exact packets played back and by messages(). I would cover plain bytes on both sides of a message in one packet, and F8 inside a message together with changeAt, so that the position is checked too. I would also cover an unfinished message followed by a channel message and, separately, by another F0, with the first part spread over two sends. A last case should repeat the cut-off under silent and expect pending() to be 0. Existing checks on cutting, shortening and changing should hold, because those rules have the same bounds and the same order.

@@ -3,13 +3,17 @@
  * entry in m_objects, and its ref is its index plus one, so 0 never names an object. Sends are
  * recorded first and then judged by the injected failures; what succeeds reaches the destination's
  * peer, and a SysEx request may instead wait in m_pending until pollSysex has run the set number
- * of times. A VirtualLoopback sits on its destination's peer, gathers and alters SysEx messages
- * and queues the echo, which flush() plays into the connected input ports through deliverQueue().
+ * of times. A VirtualLoopback sits on its destination's peer, splits what arrives as a MIDI
+ * receiver reads the wire, gathers and alters SysEx messages and queues the echo in wire order,
+ * which flush() plays into the connected input ports through deliverQueue().
  */
 #include "platform/VirtualMidiService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 VirtualMidiService::VirtualMidiService() = default;
 VirtualMidiService::~VirtualMidiService() = default;
@@ -336,7 +340,8 @@
     if (result != MidiError::NoError)
         return result;
     // Each packet reaches the peer on its own, so a loopback sees a list of several packets as
-    // several separate receives.
+    // several separate receives. A SysEx message left open by one packet goes on in the next,
+    // until F7 closes it or another status byte that is not real-time cuts it off.
     for (const MidiPacket& packet : list)
         reach(destination, QByteArray(reinterpret_cast<const char*>(packet.data.data()),
                                       static_cast<qsizetype>(packet.data.size())));
@@ -344,6 +349,127 @@
 }
 
 // ---------------------------------------------------------------- loopback cable
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// What one byte means to a receiver that reads the wire.
+enum class WireByte { Data, Status, SysexStart, SysexEnd, RealTime };
+
+WireByte classify(std::uint8_t byte)
+{
+    if (byte < kFirstStatus)
+        return WireByte::Data;
+    // F8 to FF may come anywhere, even inside a SysEx message, and leave it as it is.
+    if (byte >= kFirstRealTime)
+        return WireByte::RealTime;
+    if (byte == kSysexStart)
+        return WireByte::SysexStart;
+    if (byte == kSysexEnd)
+        return WireByte::SysexEnd;
+    // Channel messages and the other system common messages; these cut an open SysEx message off.
+    return WireByte::Status;
+}
+
+// A stretch of the wire that comes back as a unit.
+struct WirePart {
+    bool message = false; // a whole SysEx message, F0 to F7; otherwise bytes that go back as they are
+    QByteArray bytes;
+};
+
+// Splits the bytes of one receive into parts, in the order in which they go back. The open SysEx
+// message belongs to the caller, so a message cut across several receives continues in the next
+// splitter. Each splitter serves one receive.
+class WireSplitter {
+public:
+    WireSplitter(QByteArray& incoming, bool& collecting)
+        : m_incoming(incoming)
+        , m_collecting(collecting)
+    {
+    }
+
+    std::vector<WirePart> split(const QByteArray& bytes)
+    {
+        for (const char c : bytes)
+            take(c);
+        // Plain bytes never wait for the next receive; only an open SysEx message does.
+        endPlain();
+        return std::move(m_parts);
+    }
+
+private:
+    void take(char c)
+    {
+        switch (classify(static_cast<std::uint8_t>(c))) {
+        case WireByte::Data:
+            if (m_collecting)
+                m_incoming.append(c);
+            else
+                m_plain.append(c);
+            return;
+        case WireByte::RealTime:
+            // Inside a message this byte goes back ahead of it, because the message is not
+            // handed on before its F7.
+            m_plain.append(c);
+            return;
+        case WireByte::SysexStart:
+            breakOff();
+            endPlain();
+            m_collecting = true;
+            m_incoming.append(c);
+            return;
+        case WireByte::SysexEnd:
+            // An F7 that closes nothing is a plain byte.
+            if (m_collecting)
+                finish(c);
+            else
+                m_plain.append(c);
+            return;
+        case WireByte::Status:
+            breakOff();
+            m_plain.append(c);
+            return;
+        }
+    }
+
+    // Closes the run of plain bytes, so that what follows goes back after it.
+    void endPlain()
+    {
+        if (!m_plain.isEmpty())
+            m_parts.push_back({false, std::exchange(m_plain, QByteArray())});
+    }
+
+    // Closes the open message with its F7 and leaves m_incoming empty for the next one.
+    void finish(char end)
+    {
+        endPlain();
+        m_incoming.append(end);
+        m_collecting = false;
+        m_parts.push_back({true, std::exchange(m_incoming, QByteArray())});
+    }
+
+    // Gives up an open message that gets no F7. Its start was on the wire, so it goes back, but
+    // not as a message.
+    void breakOff()
+    {
+        if (!m_collecting)
+            return;
+        endPlain();
+        m_collecting = false;
+        m_parts.push_back({false, std::exchange(m_incoming, QByteArray())});
+    }
+
+    QByteArray& m_incoming;
+    bool& m_collecting;
+    QByteArray m_plain; // bytes outside a SysEx message, and real-time bytes from inside one
+    std::vector<WirePart> m_parts;
+};
+
+} // namespace
 
 VirtualLoopback& VirtualMidiService::addLoopback(const QString& name, const std::optional<QString>& model)
 {
@@ -366,32 +492,54 @@
 
 void VirtualLoopback::receive(const QByteArray& bytes)
 {
-    QByteArray other; // bytes outside a SysEx message
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // F0 starts a message only when none is open, so an F0 inside a message is kept as data. A
-        // message cut across several sends continues in m_incoming.
-        if (!m_collecting && byte == 0xF0) {
-            m_collecting = true;
-            m_incoming.clear();
-        }
-        if (!m_collecting) {
-            other.append(c);
-            continue;
-        }
-        m_incoming.append(c);
-        // F7 closes the message; exchange hands it on and leaves m_incoming empty for the next
-        // one.
-        if (byte == 0xF7) {
-            m_collecting = false;
-            echoMessage(std::exchange(m_incoming, QByteArray()));
-        }
-    }
-    // Bytes outside messages from one receive are queued as a single packet after any messages
-    // echoed during the same call.
-    if (!other.isEmpty() && !m_echo.silent)
-        queue(other);
-}
+    // A message cut across several sends continues in m_incoming.
+    WireSplitter splitter(m_incoming, m_collecting);
+    // C0 05 F0 01 F7 C0 06 in one receive comes back as three packets: C0 05, the message, C0 06.
+    for (WirePart& part : splitter.split(bytes)) {
+        // Only whole messages are recorded and altered; the rest goes back as it came.
+        if (part.message)
+            echoMessage(std::move(part.bytes));
+        else if (!m_echo.silent)
+            queue(part.bytes);
+    }
+}
+
+namespace {
+
+// The message with the byte at the given position changed; a position outside it changes nothing.
+QByteArray withByteChanged(QByteArray message, std::optional<int> position)
+{
+    if (position && *position >= 0 && *position < message.size()) {
+        const auto at = *position;
+        // The byte is increased by one and kept within 7 bits: 0x05 comes back as 0x06, and 0x7F
+        // wraps to 0x00.
+        message[at] = static_cast<char>((static_cast<std::uint8_t>(message[at]) + 1) & 0x7F);
+    }
+    return message;
+}
+
+// The first bytes of the message and its last one. With a 10-byte message and a length of 4, the
+// first 4 bytes and the final F7 come back, 5 in all. A length of 9 or more leaves the message
+// whole, and 0 returns only the F7.
+QByteArray shortened(const QByteArray& message, std::optional<int> length)
+{
+    if (!length || *length < 0 || *length >= message.size() - 1)
+        return message;
+    return message.left(*length) + message.right(1);
+}
+
+// The message cut into packets: 10 bytes with a pieceSize of 4 give 4, 4 and 2 bytes. Without a
+// positive size the message stays in one piece.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& message, int pieceSize)
+{
+    std::vector<QByteArray> pieces;
+    const qsizetype step = pieceSize > 0 ? pieceSize : message.size();
+    for (qsizetype at = 0; at < message.size(); at += step)
+        pieces.push_back(message.mid(at, step));
+    return pieces;
+}
+
+} // namespace
 
 void VirtualLoopback::echoMessage(QByteArray message)
 {
@@ -399,21 +547,12 @@
     m_messages.push_back(message);
     if (m_echo.silent)
         return;
-    if (m_echo.changeAt && *m_echo.changeAt >= 0 && *m_echo.changeAt < message.size()) {
-        const auto at = *m_echo.changeAt;
-        // The byte is increased by one and kept within 7 bits: 0x05 comes back as 0x06, and 0x7F
-        // wraps to 0x00.
-        message[at] = static_cast<char>((static_cast<std::uint8_t>(message[at]) + 1) & 0x7F);
-    }
-    // With a 10-byte message and truncateTo 4, the first 4 bytes and the final F7 come back, 5 in
-    // all. A value of 9 or more leaves the message whole, and 0 returns only the F7.
-    if (m_echo.truncateTo && *m_echo.truncateTo >= 0 && *m_echo.truncateTo < message.size() - 1)
-        message = message.left(*m_echo.truncateTo) + message.right(1);
-    // A 10-byte message with pieceSize 4 comes back as packets of 4, 4 and 2 bytes, each in a
-    // packet list of its own.
-    const qsizetype piece = m_echo.pieceSize > 0 ? m_echo.pieceSize : message.size();
-    for (qsizetype at = 0; at < message.size(); at += piece)
-        queue(message.mid(at, piece));
+    // Positions count in the gathered message, so a real-time byte sent inside it shifts nothing.
+    const QByteArray changed = withByteChanged(std::move(message), m_echo.changeAt);
+    const QByteArray echoed = shortened(changed, m_echo.truncateTo);
+    // Each piece travels in a packet list of its own.
+    for (const QByteArray& piece : cutIntoPieces(echoed, m_echo.pieceSize))
+        queue(piece);
 }
 
 void VirtualLoopback::queue(const QByteArray& bytes)
